When `vxmat find` matches no material, standard output has no table, or in the JSON form an empty list of materials, and nothing says why. The user cannot tell whether the materials lack the quantity, whether the limit is too strict, or whether a plain number was read in another unit than intended.

If such an expression names quantities and there were materials to search, print one note per named quantity on standard error. It should say how many of the searched materials have the quantity and, where the values can be compared, which values occur. Standard output, the exit status and searches that find something stay as they are.

The problem lies in what `findMaterials` leaves behind when nothing passes the filter. `answer.status` becomes `Status::Findings`, and `Search::text` ends with `m_found.empty() ? std::string() : table.text()`, so the text is empty. A material that fails the filter leaves no trace either: `add` takes its values, calls `m_filter.matches`, and drops the values if the result is false. The information that would explain the outcome is in hand for a moment and then lost.

This matters because an empty result has several quite different causes. The materials may not have the quantity, since a comparison with a missing quantity never matches. The limit may lie outside the values that occur. Or a plain number may have been read in a unit that the user did not have in mind: without `--units`, plain numbers are in SI, while printed numbers follow the unit system that a project records. Today all three look the same.

I want the search to report, for each named quantity, how many searched materials have it and what values it takes. These facts separate the causes without any guess about what the user meant. A count of 0 points to a missing quantity, a range that misses the limit points to the limit, and a range that is far from the typed number points to the unit.

An alternative is to report which condition of the expression fails. `Filter` offers only `matches`, `isEmpty`, `looksAtValues` and `quantities()` to its users, and its tests and steps are private, so this would need another interface in the library. It would also be hard to define for expressions with `or` and `not`. Another alternative is to print the nearest materials, but nearness across several quantities with different units is arbitrary. The values per quantity need neither.

The facts have to be collected in `add`, because that is where each candidate passes by. I build the `FoundMaterial` first, match with its values, and then either move it into `m_found` or hand it to `survey`. The survey runs only while `m_found` is empty. If the search ends without a match, `m_found` was empty at every call, so every material has been counted. As soon as one material matches, the collected facts can no longer be used, and the extra work stops.

`survey` goes through `m_filter.quantities()` and calls `show`, the same function that supplies the values of the table and the JSON. The numbers in a note are therefore converted in the same way as those that a successful search prints. The results go into one `Occurrence` per quantity, at the same index as in the filter. The constructor sizes that vector right after it has stored the filter, so the index is valid from the first `add`.

The smallest and largest number make sense only if all materials share a unit. The factor of a creep law has a unit that depends on the exponents of the material, so a range over several materials would compare numbers in different units. `hasOneUnit` already makes this distinction, and `survey` skips the numbers if it returns false. Such a quantity still gets its count, which is correct in any case.

Lists contribute all their numbers, because a filter accepts a list if one of its numbers satisfies the comparison. The range then covers exactly the numbers that had a chance to match. A NaN is left out, because it compares with nothing and could otherwise end up as a limit of the range. Infinite numbers stay in, as they do take part in comparisons.

For words I collect the distinct ones in a `std::set`, which gives a stable order regardless of the order of the materials. A note lists at most eight and then ends with an ellipsis, because messages are one line each and a file may hold many different words. Each word goes through `printable`, since it comes from a document and could contain control characters. A switch has only the word "on", which says no more than the count, so the check of `kind` excludes it.

For the wording I reuse `heading`, which names the columns of the table. It probably gives the name, the unit in brackets and the unit system wherever the unit is shared, and the bare name otherwise. The note then needs no unit of its own after the numbers. It also avoids a stray "-" behind a pure number such as Poisson's ratio, because `textOf` writes the unit of pure numbers that way.

Take a source with two materials whose Young's moduli are 7.1e10 Pa and 2e11 Pa, and the expression "E < 210" without `--units` or a recorded unit system. The number is read as 210 Pa, so nothing matches. At present the text is empty, the status is `Findings`, and no message mentions the modulus. With the change, text and status are the same, and the messages gain "note: materials with Young's modulus [Pa] (SI): 2 of 2, values from 7.1e+10 to 2e+11", provided that the heading has the form I expect. The unit next to the range makes the mistake plain.

For the same source and "rho < 3 g/cm3", where neither material has a density, the note ends in "0 of 2" without any values. If only one distinct number occurs, the note says "value" and gives it once. I compare the formatted numbers for this, and since `formatNumber` returns the shortest text that reads back to the same double, equal texts mean equal numbers.

Two cases stay without a note on purpose. An expression of label words names no quantity, so the loop in `explanation` has nothing to go through. A source without materials would only yield "0 of 0", so `explanation` returns early if `m_searched` is 0. The notes go to `answer.messages`, which is standard error, so the JSON document on standard output keeps its members and scripts that parse it are not affected. They come after the messages that are there already.

The cost is one call of `show` per named quantity for each material that fails before the first match. This is about what printing that material would cost, so I accept it. Tests should pin down the count and range for a limit that no material meets, the count of 0 for a missing quantity, the lack of a range for the creep factor, a list whose numbers widen the range, and a word comparison that lists the words. They should also check that a search with a match, even one whose first materials fail, gains no note, and that the text stays empty and the status stays `Findings` when nothing is found.

@@ -5,7 +5,8 @@
  * filter, together with those values. Plain numbers in the expression are read in the given units.
  * Printed values are converted from SI, in which they are stored, into the shown unit system. The
  * result is a text table, or a JSON document in which each found material lists every named
- * quantity.
+ * quantity. If no material is found, notes say how many materials have each named quantity, and
+ * which values it takes in them.
  */
 #include "materials/Find.h"
 
@@ -19,7 +20,9 @@
 #include "vxUnits/Filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,7 +71,7 @@
     return reading;
 }
 
-/// A found material, which its source owns.
+/// A material that is matched and, if it passes the filter, kept as found. Its source owns it.
 struct FoundMaterial
 {
     std::optional<std::uint32_t> number; ///< absent for a material of the library
@@ -77,8 +80,19 @@
     vxUnits::MaterialValues values;
 };
 
+/// What the searched materials have of one quantity, which explains a search that finds nothing.
+struct Occurrence
+{
+    std::size_t count = 0; ///< of the materials that have the quantity
+    // The limits of all numbers, in the shown unit. Absent if there are no numbers, or if their
+    // unit differs by material, so that they cannot be compared.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    std::set<std::string> words; ///< the different words; empty for numbers and switches
+};
+
 // Holds a parsed filter and the materials that pass it; add is called for each candidate before
-// found, text or json are read.
+// found, text, json or explanation are read.
 class Search
 {
 public:
@@ -88,17 +102,22 @@
         vxUnits::FilterReading reading = readExpression(expression, typed);
         // readExpression throws for a failed reading, so the filter is present here.
         m_filter = *std::move(reading.filter);
+        m_occurrences.resize(m_filter.quantities().size());
         if (reading.remark)
             m_note = "note: " + reading.remark->text();
     }
 
     void add(std::optional<std::uint32_t> number, const std::string& label, const vxMat::MaterialBase& material)
     {
-        // The values are taken once and serve both for matching and, if the material matches, for
-        // printing.
-        vxUnits::MaterialValues values(material);
-        if (m_filter.matches(FilterSubject(label, values)))
-            m_found.push_back({number, label, std::move(values)});
+        // The values are taken once and serve for matching and then either for printing or for the
+        // explanation.
+        FoundMaterial candidate{number, label, vxUnits::MaterialValues(material)};
+        ++m_searched;
+        // Only a search without any match is explained, so the survey ends at the first match.
+        if (m_filter.matches(FilterSubject(label, candidate.values)))
+            m_found.push_back(std::move(candidate));
+        else if (m_found.empty())
+            survey(candidate);
     }
 
     const std::vector<FoundMaterial>& found() const { return m_found; }
@@ -106,6 +125,9 @@
     const std::string& note() const { return m_note; }
     std::string text() const;
     Json::Value json() const;
+    /// Returns a note about each named quantity if materials were searched and none was found; otherwise
+    /// nothing.
+    std::vector<std::string> explanation() const;
 
 private:
     /// The values of a quantity: numbers in `unit`, or a word.
@@ -130,6 +152,14 @@
     std::string m_note;
     // The matches, in the order they were added.
     std::vector<FoundMaterial> m_found;
+
+    /// Counts the named quantities of a material that does not match, and widens their ranges.
+    void survey(const FoundMaterial& material);
+
+    // The number of materials that were added, with or without a match.
+    std::size_t m_searched = 0;
+    // In the order of the quantities of the filter; complete only while there is no match.
+    std::vector<Occurrence> m_occurrences;
 };
 
 /// Returns whether all materials have the same unit of a quantity, which is then in the heading.
@@ -238,6 +268,69 @@
     return m_found.empty() ? std::string() : table.text();
 }
 
+void Search::survey(const FoundMaterial& material)
+{
+    const std::vector<FilterQuantity>& quantities = m_filter.quantities();
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const auto shown = show(quantities[i], material);
+        if (!shown)
+            continue;
+        Occurrence& occurrence = m_occurrences[i];
+        ++occurrence.count;
+        // The word of a switch is always "on" and says no more than the count.
+        if (std::string_view(shown->kind) == "word" && !shown->word.empty())
+            occurrence.words.insert(shown->word);
+        // Numbers in different units have no common range.
+        if (!hasOneUnit(quantities[i]))
+            continue;
+        // Every number of a list counts, because a list matches if one of its numbers does.
+        for (const double number : shown->numbers) {
+            if (std::isnan(number))
+                continue;
+            occurrence.lowest = std::min(occurrence.lowest.value_or(number), number);
+            occurrence.highest = std::max(occurrence.highest.value_or(number), number);
+        }
+    }
+}
+
+// The most words that a note lists; a file may have any number of them.
+constexpr std::size_t mostWords = 8;
+
+/// Returns the end of a note, with the range or the words of a quantity; empty if there are neither.
+std::string valuesText(const Occurrence& occurrence)
+{
+    if (occurrence.lowest && occurrence.highest) {
+        const std::string lowest = vxMat::formatNumber(*occurrence.lowest);
+        const std::string highest = vxMat::formatNumber(*occurrence.highest);
+        return lowest == highest ? ", value " + lowest : ", values from " + lowest + " to " + highest;
+    }
+    if (occurrence.words.empty())
+        return {};
+    std::string text = occurrence.words.size() == 1 ? ", value " : ", values ";
+    std::size_t listed = 0;
+    for (const std::string& word : occurrence.words) {
+        if (listed == mostWords)
+            return text + ", ...";
+        text += (listed == 0 ? "" : ", ") + printable(word);
+        ++listed;
+    }
+    return text;
+}
+
+std::vector<std::string> Search::explanation() const
+{
+    std::vector<std::string> notes;
+    if (!m_found.empty() || m_searched == 0)
+        return notes;
+    const std::vector<FilterQuantity>& quantities = m_filter.quantities();
+    // The heading of the table column names the unit of the range as well.
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        notes.push_back("note: materials with " + heading(quantities[i]) + ": " +
+                        std::to_string(m_occurrences[i].count) + " of " + std::to_string(m_searched) +
+                        valuesText(m_occurrences[i]));
+    return notes;
+}
+
 Json::Value Search::json(const FilterQuantity& quantity, const FoundMaterial& material) const
 {
     Json::Value json;
@@ -312,6 +405,8 @@
         search.add(material.number, material.label, *material.entry->material);
     // No match gives Findings; any match gives Clean.
     answer.status = search.found().empty() ? Status::Findings : Status::Clean;
+    // The notes go to standard error, so the text and the JSON document are the same with them.
+    answer.add(search.explanation());
     answer.text = search.text();
     // The JSON replaces the table text and records the source, the expression and the unit system
     // of printed numbers; file is null for the library.
